The section read-out test moves the pointer just once, onto a vertex, and draws just one outline, that of a moved body. Picking a pivot, the read-out standing still during a drag, and the outline of a moved edge are not exercised there with the real status bar, cursor and picture. Please extend the test to cover these three. The read-out should follow the pointer again once the drag ends, and the edge outline should disappear when drawn a second time. With KORVELD_DISPLAY_SHOTS set, a picture of the edge outline should be saved too. Existing checks must stay.

The test computes one page position, turns it into the window units wx and wy, and calls ShowSectionCursorInfo once. It then checks body 3, the texts " Body: 3", " Vrtx: 3 of 4" and "dens: 2.95", and the cross cursor. That covers the vertex case alone. ProfileReadouts.h also describes a pivot case with its own texts, and it promises that the call does nothing at all while something is being dragged. Neither is reached, because the pointer stays in one place and E keeps its default flags.

The outline part has a similar gap. RubberBody draws body 4 displaced by -150 and 100, the picture must differ from before, and a second identical call must restore it. RubberEdge carries the same promise in its header but takes a different route: it draws one displaced edge and joins it to the unmoved vertices on either side. A fault in how it finds those neighbours would go unnoticed here.

To move the pointer several times, I turn the position arithmetic and the call into a local lambda, pointAt, which takes a section position. The outputs and the StatusReadout record stay outside it, declared once. That matters for more than brevity: the header says that the main program keeps these outputs as its hover state, and the drag case can be checked only if the values of the previous move are still there to be left alone. Fresh variables for each move would hide exactly the behaviour I want to see. Copying the whole call for each move would work, but the call has a long argument list, and repeating it would bury the differences between the cases.

The demonstration section gives the intrusion, body 4, a pivot at (1510, -190). Pivots can be picked only while they are shown, so I set LVIEWPIVOT to true beside the other view switches, before the section is drawn. The picture then shows the mark that the pointer picks, and the test does not depend on the default of that switch. The outline comparisons are unaffected in principle, since before is taken after the section has been drawn with its pivot.

On the pivot the documented result is body 4, vertex 0 and pivot 4, with " Body:     4" in part 1 and "Pivot Point" in part 2. The wider spacing in part 1 follows the header's own example for a pivot, which differs from the vertex form. Part 5 is described as kept, so after the move from the dyke it must still read "dens: 2.95", although the density given to the intrusion is 2.78. That makes it a useful check: a read-out that rewrote part 5 for the pivot's body would fail it.

For the drag I set LDRAGBODY and point at (480, -420) again. At present this position is used once, with no drag running, and gives ib 3 and " Vrtx: 3 of 4". With the drag flag set, ipiv must stay 4 and part 2 must stay "Pivot Point". When I clear the flag and point at the same place, ib becomes 3, ipiv becomes 0 and part 2 reads " Vrtx: 3 of 4" again. Using one position for both moves leaves the flag as the sole difference, so the first result cannot be explained by a pointer that missed the vertex. I do not check the cursor during the drag, because both places give a cross and the check would prove nothing.

For the edge I choose the one starting at IV2(4), the last vertex of the intrusion's ring. The next vertex in the ring is then the first one, so the call has to wrap round. An edge in the middle of the ring would pass even if the wrapping were wrong in a way that drew nothing. The displacement is the one already used for the body, which keeps the line over the section.

The edge picture must differ from before, and also from outlined, the picture with the whole body's outline. The second comparison rules out a routine that simply draws the full ring. A second identical call must then bring back before exactly. These checks do not prove that each joining line ends at the right vertex. For that the picture goes to section_moved_edge_outline.png when KORVELD_DISPLAY_SHOTS is set, beside the existing body picture.

I leave the body outline steps as they are and place the edge steps after them, since before and G are ready there and the body's second call has just been shown to restore the picture. The comment at the top speaks of a single outline and a single picture, so it has to mention the drag, the edge and the second saved file. No program code changes, and the existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 // The section read-out through the real backend: the status bar and the
-// cursor of the profile window follow the pointer, and the exclusive-or
-// outline of a moved body shows over the section and goes again when drawn a
-// second time. With KORVELD_DISPLAY_SHOTS naming a folder the picture with
-// the outline is saved there as a PNG file to be looked at.
+// cursor of the profile window follow the pointer over a vertex and a pivot,
+// the read-out stands still during a drag, and the exclusive-or outlines of a
+// moved body and of a moved edge show over the section and go again when
+// drawn a second time. With KORVELD_DISPLAY_SHOTS naming a folder the picture
+// with each outline is saved there as a PNG file to be looked at.
 #include "QtTestSupport.h"
 #include "WBRKLib/Plotxy.h"
 #include "WBRKLib/WorldTransforms.h"
@@ -37,6 +38,7 @@
   Settings S;
   S.LCOLFILL = false;
   S.LVIEWDATA = false;
+  S.LVIEWPIVOT = true;  // pivots are picked only while shown
   Profile p = sectiontest::demoSectionProfile();
   AutoScaleSectionZ(p.PFLEAXIS(1), p.MODEL, p);
   PLOTXY(1, 0, 1);
@@ -45,16 +47,22 @@
   PlotModelPane(p, p.MODEL, 0, S, E);
   const GraphFrame& F = p.PFLEAXIS(1);
 
-  // The pointer on the dyke's third vertex (480, -420).
-  const sectiontest::Pt at = sectiontest::pageOf(F, 480, -420);
-  const int wx = static_cast<int>(std::lround(at.first * 1000.0));
-  const int wy = static_cast<int>(std::lround(10000.0 - at.second * 1250.0));
+  // Moves the pointer to (X, Z) of the section. The outputs are kept from one
+  // move to the next, as the main program keeps its hover state.
   INTEGER ib = 0, iv = 0, ivoff = 0, ieb = 0, iev = 0, iunder = 0, ipiv = 0;
   REAL prop = 0;
   StatusReadout readout;
-  ShowSectionCursorInfo(wx, wy, p.MODEL, F, ib, iv, ivoff, ieb, iev, iunder, ipiv, FixedText<6>("dens: "), prop, 3,
-                        FixedText<8>("M"), FixedText<8>("M"), S, E, readout);
-  qttest::drain();
+  const auto pointAt = [&](float x, float z) {
+    const sectiontest::Pt at = sectiontest::pageOf(F, x, z);
+    const int wx = static_cast<int>(std::lround(at.first * 1000.0));
+    const int wy = static_cast<int>(std::lround(10000.0 - at.second * 1250.0));
+    ShowSectionCursorInfo(wx, wy, p.MODEL, F, ib, iv, ivoff, ieb, iev, iunder, ipiv, FixedText<6>("dens: "), prop, 3,
+                          FixedText<8>("M"), FixedText<8>("M"), S, E, readout);
+    qttest::drain();
+  };
+
+  // The pointer on the dyke's third vertex.
+  pointAt(480, -420);
   EXPECT_EQ(ib, 3);
   EXPECT_EQ(kit::qt::statusBarText(win, 1), " Body: 3");
   EXPECT_EQ(kit::qt::statusBarText(win, 2), " Vrtx: 3 of 4");
@@ -62,6 +70,28 @@
   QWidget* client = kit::qt::clientWidget(win);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->cursor().shape(), Qt::CrossCursor);
+
+  // On the intrusion's pivot; part 5 keeps what the dyke's vertex put there.
+  pointAt(1510, -190);
+  EXPECT_EQ(ib, 4);
+  EXPECT_EQ(iv, 0);
+  EXPECT_EQ(ipiv, 4);
+  EXPECT_EQ(kit::qt::statusBarText(win, 1), " Body:     4");
+  EXPECT_EQ(kit::qt::statusBarText(win, 2), "Pivot Point");
+  EXPECT_EQ(kit::qt::statusBarText(win, 5), "dens: 2.95");
+  EXPECT_EQ(client->cursor().shape(), Qt::CrossCursor);
+
+  // Back on the dyke's vertex: nothing changes during a drag, and the
+  // read-out follows again once it has ended.
+  E.LDRAGBODY = true;
+  pointAt(480, -420);
+  EXPECT_EQ(ipiv, 4);
+  EXPECT_EQ(kit::qt::statusBarText(win, 2), "Pivot Point");
+  E.LDRAGBODY = false;
+  pointAt(480, -420);
+  EXPECT_EQ(ib, 3);
+  EXPECT_EQ(ipiv, 0);
+  EXPECT_EQ(kit::qt::statusBarText(win, 2), " Vrtx: 3 of 4");
 
   // The deep intrusion's outline moved 150 m left and 100 m up.
   kit::flushGraphics();
@@ -79,5 +109,20 @@
   kit::flushGraphics();
   qttest::drain();
   EXPECT_EQ(client->grab().toImage(), before);
+
+  // The edge that closes the intrusion's ring (last vertex to first) moved alike.
+  const INTEGER iedge = p.MODEL.IV2(4);
+  RubberEdge(iedge, 4, -150.0f, 100.0f, p.MODEL, G);
+  kit::flushGraphics();
+  qttest::drain();
+  const QImage edged = client->grab().toImage();
+  if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
+    edged.save(QString::fromLocal8Bit(dir) + "/section_moved_edge_outline.png");
+  EXPECT_NE(edged, before);
+  EXPECT_NE(edged, outlined);
+  RubberEdge(iedge, 4, -150.0f, 100.0f, p.MODEL, G);
+  kit::flushGraphics();
+  qttest::drain();
+  EXPECT_EQ(client->grab().toImage(), before);
   KitCloseDown();
 }
